The flow option tests check the default of each option, but several defaults are equal. Two ids that reach each other's field would therefore go unnoticed: options 455 and 456 both start at 1e-6, and four integer options start at 0. We want a test showing that each listed option can be set through its id, lands in its own field of the option record and disturbs no other option, and that a clone carries all the values in a record of its own. Integer and double ids should be refused by the other type's slots, and a refused tolerance should leave all listed options unchanged.

The checks in `DefaultsAndIds` walk two local tables, one of integer ids and one of double ids, and read each option of a fresh instance through `getIntOption` or `getDoubleOption`. That pins the id, the answer of the getter and the default value. It says nothing about which field of `zt::McfOptions` stands behind an id, because the test only ever looks through the entry slots and never at the record.

This matters because the defaults repeat. Options 455 and 456 both start at 1e-6, options 103, 101, 1611 and 162 all start at 0, and options 100 and 160 both start at 2. If the code confuses two ids from the same group, the fresh record still answers the expected number for each of them. The test passes in exactly the cases where a mix-up is easiest to make.

The test that follows sets only options 100, 104 and 455. For the other ids, nothing in these two tests shows that a set has any effect at all, let alone that it leaves its neighbours alone. Since the solver reads the record's fields rather than the slots, an option that is stored in the wrong place is probably a silent error: the host sets a feasibility tolerance and the run works with a different optimality tolerance.

Take a getter and a setter that both exchange the fields of 455 and 456. Under the present lines the default check reads 1e-6 twice and is satisfied, and a set of 455 to 3e-4 followed by a read of 455 also gives 3e-4, because the two mistakes cancel out. If the record is compared as well, the same set leaves `optTol` at 1e-6 where 3e-4 is expected, and the test fails and prints the id 455. This is why I want each option checked both through its slot and in its field.

A second example is a setter alone that sends 103 to `traceLevel`. The present default check sees 0 for both ids and passes. If 103 is set to 1 and all options are then read again, 103 answers 0 instead of 1, and 101 answers 1 instead of 0. Both halves of the mistake are reported, which makes the cause easy to find.

To express this I move the two tables out of the test and give each row four parts: the id, a pointer to the member of `zt::McfOptions`, the default and one other value. The option header states which id belongs to which member, so the member pointers follow from there. One small template, `OptionCase`, serves both value types, so the integer and the double tables keep the same shape.

The fixture alias becomes a class derived from `McfFixture`, with one helper, `expectOptions`. It takes an instance and a count, and expects the first that many options, in table order, to hold their other value and the remaining ones their default. A count of 0 therefore describes a fresh instance, and `DefaultsAndIds` keeps its value checks by calling the helper with 0. The helper uses `EXPECT_EQ` where the old loops used `ASSERT_EQ` for the slot's answer, so one bad id no longer hides the ids after it.

The new test sets the options one after another and calls the helper after each set with the count raised by one. I considered giving all options distinct values and comparing once at the end. That would need odd values for options that look like switches, such as 1611 and 162, and I would then depend on the setter accepting them. Going step by step, a plain 1 is enough for each of those, because only one option may change at each step. I also avoid restoring the default between steps, since that would add a second set per option without showing anything further.

The other values are chosen to be ordinary. Option 300 gets 60.0, options 301 and 302 get 10.0 and -1.0, and the two tolerances get 3e-4 and 1e-9, which lie in the range the setter accepts. Each differs from its default, otherwise the step would prove nothing. The helper's starting values for a read must also differ from whatever it may expect. The old loop began a double read at -1, which would now equal the other value of option 302, so the helper starts at -99.0 instead. The integer read can keep 12345.

Once all thirteen options are changed, the clone is compared with the same count. This is the strongest moment for that check, because a copy that forgets any field leaves the clone with something other than the other value. I then reset the clone and compare the source again. If both instances shared one record, the reset would show up in the source. I do not assert the state of the clone after its reset: whether a reset writes each field, including those whose default is zero, still has to be checked in the option code, and it is a separate question from copying.

Type separation is the other part of an id's meaning. The present lines try one double id, 300, on the integer setter, and one integer id, 100, on the double getter. With the tables at hand, each integer id can be offered to both double slots and each double id to both integer slots. All of these calls should answer `ZT_E_INVALID`. The variables `v` and `d` both start at 7 and must still be 7 at the end, and a final `expectOptions(inst, 0)` shows that no refused set stored anything.

The tolerance test gains from the same helper. After a refused value such as 1.0 for option 455, it reads back only the option that was refused. A setter that answers the refusal but writes to the neighbouring tolerance would be caught at best indirectly, by the solve that follows. With the helper, option 456 and all the other listed options are compared too, directly after the refusal. The old read of the refused option is contained in this, because its default in the table is 1e-6.

In that test all options are at their defaults whenever a bad value is tried, since each pass ends with `setDouble(id, 1e-6)`. I add one more comparison after that line. It shows that the accepted tolerances and the solves run with them have left the caller's other options alone, and it also makes the starting point of the next pass explicit.

What remains is small. The comment at the top of the file should mention fields beside defaults and ids, because the tests now look at the record itself. No further include is needed: `DBL_MAX` already comes from `<cfloat>`, and the fixture header brings in the flow's option record. The existing test of unchecked values, clone and reset stays as it is, since it covers a negative log level and the clone's environment, which the new test does not repeat.

@@ -1,6 +1,6 @@
-// Flow options and results through the entry slots: defaults and ids,
-// copies and resets, the objective with its constant and multiplier, and
-// the array getters' capacity rules.
+// Flow options and results through the entry slots: defaults, ids and
+// fields, copies and resets, the objective with its constant and
+// multiplier, and the array getters' capacity rules.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,37 +10,107 @@
 namespace mcftest {
 namespace {
 
-using McfOptionsTest = McfFixture;
+// An option: its id, its field in the option record, its default and
+// another value that the setter takes.
+template <typename T>
+struct OptionCase {
+    uint32_t id;
+    T zt::McfOptions::*field;
+    T value;
+    T other;
+};
+constexpr OptionCase<int32_t> kIntOptions[] = {
+    {100, &zt::McfOptions::logLevel, 2, 3},
+    {102, &zt::McfOptions::progressFreq, -1, 50},
+    {160, &zt::McfOptions::logDetail, 2, 1},
+    {103, &zt::McfOptions::timeMeasure, 0, 1},
+    {104, &zt::McfOptions::option104, 2147483647, 9},
+    {101, &zt::McfOptions::traceLevel, 0, 1},
+    {1611, &zt::McfOptions::skipLpBasis, 0, 1},
+    {162, &zt::McfOptions::roundFlows, 0, 1},
+};
+constexpr OptionCase<double> kDoubleOptions[] = {
+    {300, &zt::McfOptions::timeLimit, DBL_MAX, 60.0},
+    {301, &zt::McfOptions::objConstant, 0.0, 10.0},
+    {302, &zt::McfOptions::objMultiplier, 1.0, -1.0},
+    {455, &zt::McfOptions::optTol, 1e-6, 3e-4},
+    {456, &zt::McfOptions::feasTol, 1e-6, 1e-9},
+};
+
+class McfOptionsTest : public McfFixture {
+protected:
+    // Checks the options of an instance through their entry slots and in
+    // their fields: the first `changed` of the tables above, integers before
+    // doubles, hold their other value and the rest their default.
+    void expectOptions(Instance *i, size_t changed) {
+        const auto *record = static_cast<const zt::McfOptions *>(i->options);
+        size_t k = 0;
+        for (const auto &c : kIntOptions) {
+            const int32_t expected = k++ < changed ? c.other : c.value;
+            uint32_t v = 12345;
+            EXPECT_EQ(slots().getIntOption(i, c.id, &v), 0u) << c.id;
+            EXPECT_EQ(static_cast<int32_t>(v), expected) << c.id;
+            EXPECT_EQ(record->*c.field, expected) << c.id;
+        }
+        for (const auto &c : kDoubleOptions) {
+            const double expected = k++ < changed ? c.other : c.value;
+            double v = -99.0;
+            EXPECT_EQ(slots().getDoubleOption(i, c.id, &v), 0u) << c.id;
+            EXPECT_EQ(v, expected) << c.id;
+            EXPECT_EQ(record->*c.field, expected) << c.id;
+        }
+    }
+};
 
 TEST_F(McfOptionsTest, DefaultsAndIds) {
-    const struct {
-        uint32_t id;
-        uint32_t value;
-    } ints[] = {{100, 2},          {102, static_cast<uint32_t>(-1)},
-                {160, 2},          {103, 0},
-                {104, 2147483647}, {101, 0},
-                {1611, 0},         {162, 0}};
-    for (const auto &c : ints) {
-        uint32_t v = 12345;
-        ASSERT_EQ(slots().getIntOption(inst, c.id, &v), 0u) << c.id;
-        EXPECT_EQ(v, c.value) << c.id;
-    }
-    const struct {
-        uint32_t id;
-        double value;
-    } doubles[] = {{300, DBL_MAX}, {301, 0.0}, {302, 1.0}, {455, 1e-6}, {456, 1e-6}};
-    for (const auto &c : doubles) {
-        double v = -1;
-        ASSERT_EQ(slots().getDoubleOption(inst, c.id, &v), 0u) << c.id;
-        EXPECT_EQ(v, c.value) << c.id;
-    }
+    expectOptions(inst, 0);
     uint32_t v = 7;
     double d = 7;
     EXPECT_EQ(slots().getIntOption(inst, 105, &v), ZT_E_INVALID);
     EXPECT_EQ(slots().setIntOption(inst, 300, 1), ZT_E_INVALID);
     EXPECT_EQ(slots().getDoubleOption(inst, 100, &d), ZT_E_INVALID);
     EXPECT_EQ(slots().setDoubleOption(inst, 457, 1.0), ZT_E_INVALID);
+    // an option answers only to the slots of its own type
+    for (const auto &c : kIntOptions) {
+        EXPECT_EQ(slots().getDoubleOption(inst, c.id, &d), ZT_E_INVALID) << c.id;
+        EXPECT_EQ(slots().setDoubleOption(inst, c.id, 0.25), ZT_E_INVALID) << c.id;
+    }
+    for (const auto &c : kDoubleOptions) {
+        EXPECT_EQ(slots().getIntOption(inst, c.id, &v), ZT_E_INVALID) << c.id;
+        EXPECT_EQ(slots().setIntOption(inst, c.id, 1), ZT_E_INVALID) << c.id;
+    }
     EXPECT_EQ(v, 7u);
+    EXPECT_EQ(d, 7.0);
+    expectOptions(inst, 0);  // nothing stored
+}
+
+// The options set one after the other: each set reaches its own field and no
+// other option.  A clone then holds all the values in a record of its own.
+TEST_F(McfOptionsTest, EachOptionIsSetAloneAndCloned) {
+    size_t changed = 0;
+    for (const auto &c : kIntOptions) {
+        SCOPED_TRACE(::testing::Message() << "after setting option " << c.id);
+        setInt(c.id, c.other);
+        expectOptions(inst, ++changed);
+    }
+    for (const auto &c : kDoubleOptions) {
+        SCOPED_TRACE(::testing::Message() << "after setting option " << c.id);
+        setDouble(c.id, c.other);
+        expectOptions(inst, ++changed);
+    }
+
+    uint32_t st = 1;
+    Instance *clone = slots().instanceClone(ext, inst, &st);
+    ASSERT_EQ(st, 0u);
+    ASSERT_NE(clone, nullptr);
+    {
+        SCOPED_TRACE("in the clone");
+        expectOptions(clone, changed);
+    }
+    // a reset of the clone leaves the source as it was
+    EXPECT_EQ(slots().resetOptions(clone), 0u);
+    expectOptions(inst, changed);
+    EXPECT_EQ(slots().instanceDestroy(clone), 0u);
 }
 
 TEST_F(McfOptionsTest, SetStoresUncheckedResetRestoresCloneCopies) {
@@ -89,9 +159,7 @@
         for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1.0, -1e-6}) {
             SCOPED_TRACE(::testing::Message() << "option " << id << " = " << bad);
             EXPECT_EQ(slots().setDoubleOption(inst, id, bad), ZT_E_INVALID);
-            double v = 0;
-            slots().getDoubleOption(inst, id, &v);
-            EXPECT_EQ(v, 1e-6);
+            expectOptions(inst, 0);  // this option and the others as they were
             const Outcome o = solve(net);
             EXPECT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
             EXPECT_NEAR(o.objective, expected, 1e-9);
@@ -107,6 +175,7 @@
             }
         }
         setDouble(id, 1e-6);
+        expectOptions(inst, 0);  // the solves changed none of the others
     }
 }
 
